A control's tip can still cover the control it describes. This happens when the tip fits neither below nor above the control within the screen's work area, for example a tall tip on a control halfway down a small screen. The placement then gives up, and the system puts the tip where it likes, even if there is plenty of space to the right or left. In that case the tip should stand to the right of the control, or to the left where the right has no room. Tips that fit below or above must stay exactly where they are today.

The placement rule sits in besideControl. It computes two candidate tops: below is place.bottom plus gap, and above is place.top minus gap minus the tip's height. If the tip does not fit under the control and above lies over room.top, the function returns std::nullopt. So it knows two sides of the control only, and its "no room beside the control" really means no room below or above.

That falls short of what keepTipBeside promises in its header, namely that the tip never stands over what it tells of. Controls.cpp calls it for controls whose kind is low, so the control itself is seldom the obstacle. The obstacle is a tip with many lines, or a work area that is short. When besideControl returns nothing, onTip leaves wanted.x and wanted.y as they came, and moveBeside returns false, so the system's own position probably stands. That position is below the mouse's arrow, which easily lies over the control.

Take a work area from 0,0 to 1920,1040, a control from 800,500 to 1000,560, a tip of 400 by 520 and the mouse at 900,530. Today below is 564, and 564 plus 520 is 1084, which exceeds 1040. Above is 500 minus 4 minus 520, so -24, which is less than 0. The result is std::nullopt, although 920 pixels are free to the right of the control. With the new rule the right side gives x 1004, and 1004 plus 400 is 1404, which is within 1920. The wanted y of 530 is pulled up to 520 so that the tip ends at the bottom of the work area, and the tip stands at 1004,520.

If the same control reaches from 1600 to 1900 instead, the right side would need 1904 plus 400, so 2304, and fails. The left side gives 1600 minus 4 minus 400, so 1196, which is not less than 0, and the tip stands at 1196,520. A tip only 100 high still fits below the first control, because 564 plus 100 is 664. It gets 900,564 under both the present and the new rule.

I could bolt two more conditions onto the present return expression, but it already nests a clamp and a choice between two tops. With four sides, each with its own corner and its own test, that would be hard to read. Instead I name the sides in an enum, list them in the order of preference, and let besideControl return the corner for the first side that has room. The corner and the test are two small functions with one line per side, so the arithmetic for a side can be checked on its own.

The order matters for compatibility. Below comes first and above second, with the same comparisons as today: the bottom edge may equal room.bottom, and the top may equal room.top. The horizontal clamp is also the same expression, moved into a helper so that the sideways placements can use it vertically. Therefore every case that yields a position today yields the same position afterwards. Right and left are reached only where the function now returns nothing.

A sideways placement needs a wanted y, whereas the present signature passes only a wanted left. I therefore pass a POINT. In moveBeside that is the mouse position, which is already there as mouse, so the tip starts level with the arrow unless the work area forces it up. In onTip it is the position in the WINDOWPOS. Both callers have the second coordinate at hand, so nothing new has to be fetched.

The two callers also feed each other: the SetWindowPos in moveBeside probably passes through onTip, which asks besideControl again with the position just chosen. The answer must not drift. For the right and left sides, x depends only on the control and the tip's width, and a y that is already clamped stays as it is when clamped again. In the example, asking with 1004,520 gives 1004,520. The sides below and above have the same property with the axes exchanged.

Some limits remain, and I accept them. If a control spans nearly the whole width of the work area and the tip also fits neither below nor above, there is no free side, so besideControl still returns nothing. A tip taller than the work area that goes sideways starts at room.top and runs over the bottom, just as a tip that is too wide starts at room.left today. I test only the axis on which the side lies, because testing both would reject wide tips below the control that are accepted now.

A test would have to pin down the choice of side, ideally with plain rectangles: the tip that fits below, the one that fits only above, the tall one that goes right, the same one near the right edge that goes left, and the case with no free side. The exact-fit boundaries deserve a case each, as does asking a second time with the first answer. The functions are local to this source file, so for now such checks probably have to be made by hand with a many-line tip on a small screen.

@@ -5,6 +5,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <optional>
 
@@ -15,25 +16,59 @@
 constexpr UINT_PTR ours = 1;
 constexpr int gap = 4;
 
+/// Of a control, where its tip may stand.
+enum class Side { below, above, right, left };
+/// In the order in which they are tried: right and left only where neither below nor above has room.
+constexpr std::array sides{Side::below, Side::above, Side::right, Side::left};
+
 bool isUnderMouse(HWND control) {
   POINT mouse{};
   RECT place{};
   return GetCursorPos(&mouse) && GetWindowRect(control, &place) && PtInRect(&place, mouse);
 }
 
-/// Left and top of a tip of this size; nothing if there is no room beside the control.
-std::optional<POINT> besideControl(HWND control, SIZE tip, LONG left) {
+/// Where something of this length starts, as near to the wanted start as the room from first to last allows.
+LONG startWithin(LONG first, LONG last, LONG length, LONG wanted) {
+  return std::max(first, std::min(wanted, last - length));
+}
+
+/// Left and top of a tip on this side of the place. Along the side it keeps to what is wanted.
+POINT cornerAt(Side side, const RECT& place, const RECT& room, SIZE tip, POINT wanted) {
+  const LONG x = startWithin(room.left, room.right, tip.cx, wanted.x);
+  const LONG y = startWithin(room.top, room.bottom, tip.cy, wanted.y);
+  switch (side) {
+    case Side::below: return {x, place.bottom + gap};
+    case Side::above: return {x, place.top - gap - tip.cy};
+    case Side::right: return {place.right + gap, y};
+    case Side::left: return {place.left - gap - tip.cx, y};
+  }
+  return wanted;
+}
+
+/// Looks only at the edge of the room that the tip grows towards on this side.
+bool hasRoom(Side side, POINT corner, SIZE tip, const RECT& room) {
+  switch (side) {
+    case Side::below: return corner.y + tip.cy <= room.bottom;
+    case Side::above: return corner.y >= room.top;
+    case Side::right: return corner.x + tip.cx <= room.right;
+    case Side::left: return corner.x >= room.left;
+  }
+  return false;
+}
+
+/// Left and top of a tip of this size on the first side of the control that has room; nothing if none has.
+std::optional<POINT> besideControl(HWND control, SIZE tip, POINT wanted) {
   RECT place{};
   MONITORINFO screen{};
   screen.cbSize = sizeof screen;
   if (!GetWindowRect(control, &place)) return std::nullopt;
   if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen)) return std::nullopt;
   const RECT& room = screen.rcWork;
-  const LONG below = place.bottom + gap;
-  const LONG above = place.top - gap - tip.cy;
-  const bool fitsBelow = below + tip.cy <= room.bottom;
-  if (!fitsBelow && above < room.top) return std::nullopt;
-  return POINT{std::max(room.left, std::min(left, room.right - tip.cx)), fitsBelow ? below : above};
+  for (const Side side : sides) {
+    const POINT corner = cornerAt(side, place, room, tip, wanted);
+    if (hasRoom(side, corner, tip, room)) return corner;
+  }
+  return std::nullopt;
 }
 
 SIZE sizeOf(HWND window) {
@@ -51,7 +86,7 @@
     // The window serves others, too, that do not tell of it.
     if ((wanted.flags & SWP_NOMOVE) == 0 && IsWindow(control) && isUnderMouse(control)) {
       const SIZE size = (wanted.flags & SWP_NOSIZE) != 0 ? sizeOf(tip) : SIZE{wanted.cx, wanted.cy};
-      if (const auto to = besideControl(control, size, wanted.x)) {
+      if (const auto to = besideControl(control, size, POINT{wanted.x, wanted.y})) {
         wanted.x = static_cast<int>(to->x);
         wanted.y = static_cast<int>(to->y);
       }
@@ -67,7 +102,7 @@
   if (!isUnderMouse(control) || !GetWindowRect(tip, &now)) return false;
   POINT mouse{};
   GetCursorPos(&mouse);
-  const auto to = besideControl(control, sizeOf(tip), mouse.x);
+  const auto to = besideControl(control, sizeOf(tip), mouse);
   return to && SetWindowPos(tip, nullptr, static_cast<int>(to->x), static_cast<int>(to->y), 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
